The report tests lean on histograms. They do not say what a report does with a gauge that was not updated since the last report, with a gauge or histogram the filter refuses, with counters or gauges that differ only in labels, or with one name used by two kinds. They also do not say that a poisoned registry lock stops a report. Please cover these cases, along with the extreme values of counters and gauges and reports taken while counters and gauges are being recorded, so that a regression in the poller cannot pass unnoticed. Existing checks must stay as strict.

The poller's contract, as the comment on `metrics_properties` in the header states it, covers all three kinds of metric alike. Every admitted entry is taken out, refused entries go on accumulating, labels play no part in property names, and a poisoned lock is a fatal stop. The tests should hold counters, gauges and histograms to those same rules, but the present checks fall mostly on histograms and their totals.

The filter test shows the gap well. It admits names starting with "wd.", records one histogram that passes and one counter called "other" that does not, and finally expects `report()` to equal an object holding "other" with 2. No gauge and no refused histogram take part. The drain is presumably done per map, since the registry has three maps with three locks, so a mistake in only the gauge part would go through this test untouched.

Take a poller that cleared all gauges, refused ones included. With the present filter test the first report still yields the histogram's properties, the second still yields "other" with 2, and the test passes. In the new case "other.load" is set to 8, a filtered report runs, and the registry must still hold 8 for that key. The faulty poller leaves no entry there, so the check fails at the point of the mistake. After an update to 9, the unfiltered report must show 9.

The refused histogram needs the same treatment, with accumulation instead of replacement. "other.time" records 10 before the filtered report and 20 after it. The full report must then show a count of 2, a total of 30, a minimum of 10 and a maximum of 20. These values are small enough for the histogram to give each its own counter, so the quantiles are exact and the expectations do not depend on rounding.

A filter receives the whole key, not only the name, and that has a consequence worth pinning down. With the histogram "h" recorded as 1 under host "a" and 2 under host "b", a filter that admits only host "a" takes one histogram and leaves the label-free "h.total" behind, because that counter has no host label. The registry therefore still holds a total of 3, and the next full report writes 3 beside a count of only 1. This may surprise a caller, but it follows from the documented rules, so I state it in a test and do not treat it as a defect.

For labels on counters and gauges, I cannot say which value survives. Each map walks its keys in an order of its own, because the hash draws a random key, so either labelled entry may be written last. The test accepts 1 or 2 for the counter and -1 or -2 for the gauge. It still rejects 3, which is what a poller that summed across labels would give. It also requires exactly the names "c" and "g", in that order, which fixes counters before gauges.

Names can also collide across kinds. Here the outcome is certain, because counters are written first, then gauges, then histograms, and a `JsonMap` replaces a value in place. With counter "shared" at 1 and gauge "shared" at -2, the property must be -2. With a gauge "h.count" at 50 and one value recorded in histogram "h", "h.count" must end as 1 while keeping the position the gauge gave it. Checking both the position and the value separates replacement from keeping the value written first.

Starting over deserves its own check for gauges, because a gauge is easy to imagine as a lasting reading. The contract says otherwise: a reported gauge is gone until somebody updates it. I report "g" and "idle" together, update only "g" with the same value 7, and expect the second report to contain "g" alone. Reusing the same value matters, since a poller that suppressed unchanged gauges would otherwise slip through.

At the numeric limits, a conversion to the wrong JSON integer type would do damage. A counter at the largest unsigned 64-bit value must come back unsigned and unchanged, and gauges must carry both ends of the signed range as well as 0. I also record a histogram value of 0, because a zero total and zero quantiles must be written, not skipped as empty. That report has one counter, one total, three gauges and seven histogram properties, which makes 12.

Concurrency needs different assertions for each kind. Four threads each add 3 to one counter 5000 times while the main thread keeps reporting, and all reports together must add up to 60000. A gauge has no sum, so there I rely on order: one thread writes 1 to 20000, and each reported value must be greater than the one before, because a report takes the entry out and only a later update can create it again. The last value seen must be 20000, whether the final report or an earlier one delivers it.

Poisoned locks are the remaining part of the contract. The recorder loses a counter value silently when the counters lock is poisoned, according to the header, but the poller is documented to stop on any poisoned registry lock. A maintainer might carry the recorder's leniency over to the poller by mistake, so the counters case first records into the poisoned map and then reports. The three death tests follow the existing form, with `application::run_main`, exit code 101 and the fixed unwrap text.

These cases need a few small helpers. A gauge lookup cannot use a sentinel in the way `counter()` uses `kMax`, because every signed value is a legitimate gauge, so it returns a `std::optional`, which needs one more include. A histogram lookup can return 0 for an absent key, since recording is what creates an entry. `report()` gains an overload that takes a poller, which removes the repeated setup for filtered reports, and one fixture check confirms that all three maps are empty.

The seven suffixes of a histogram's summary are spelled out in several places already, so I keep them in one array and build the expected names from it. In the full report test, the group check then covers seven names instead of the six after the count. Nothing becomes looser, because the first name of each group must still end in ".count". I keep the comparison unordered within a group, since the contract promises that the count comes first but does not clearly promise an order among the quantiles.

I considered one parameterised test over the three kinds, but their rules differ in exactly the respects that matter: counters add, gauges replace, and histograms also feed a total. A shared body would need branches that hide the expectation, so separate tests with literal values read better. I also leave out which maps have been drained by the time a poisoned lock stops a report, because the contract says nothing about that and a test should not freeze it by accident.

@@ -3,9 +3,10 @@
  * one MetricsRegistry between a recorder and a poller that accepts every key; report() returns
  * what the poller writes into an empty object. The tests check several behaviours together:
  * histogram values also feed a label-free .total counter; reported properties follow a set order;
- * a report empties what it took; and filtered-out keys keep accumulating. Further tests cover
- * concurrent recording, installation of the process-wide recorder, behaviour on poisoned locks,
- * and the hash's outputs for fixed inputs.
+ * a report empties what it took; and filtered-out keys keep accumulating. Counters, gauges and
+ * histograms are each held to these report rules. Further tests cover concurrent recording,
+ * installation of the process-wide recorder, behaviour of the recorder and the poller on poisoned
+ * locks, and the hash's outputs for fixed inputs.
  */
 #include "analytics/analytics_metrics.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +36,7 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Also serves as counter()'s answer for an absent key.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -57,16 +60,48 @@
   return found == counters->end() ? kMax : found->second;
 }
 
+// Every signed value is a possible gauge, so absence needs an answer of its own.
+std::optional<std::int64_t> gauge(MetricsRegistry& registry, const MetricKey& key) {
+  auto gauges = registry.gauges.lock();
+  auto found = gauges->find(key);
+  if (found == gauges->end()) return std::nullopt;
+  return found->second;
+}
+
+// 0 for an absent key: only recording a value creates a histogram.
+std::uint64_t histogram_count(MetricsRegistry& registry, const MetricKey& key) {
+  auto histograms = registry.histograms.lock();
+  auto found = histograms->find(key);
+  return found == histograms->end() ? 0 : found->second.total_count();
+}
+
+// What a report appends to a histogram's name; the total is a counter and not among them.
+constexpr const char* kSummarySuffixes[] = {".count", ".min", ".p50", ".p90", ".p99", ".p999", ".max"};
+
+std::vector<std::string> summary_names(const std::string& name) {
+  std::vector<std::string> names;
+  for (const char* suffix : kSummarySuffixes) names.push_back(name + suffix);
+  return names;
+}
+
 class Metrics : public ::testing::Test {
  protected:
   // The threadsafe style re-runs the test binary for each death test, which these tests need
   // because they spawn threads.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-  JsonMap report() const {
+  JsonMap report() const { return report(poller); }
+
+  static JsonMap report(const MetricsPoller& from) {
     JsonMap properties = JsonMap::object();
-    poller.metrics_properties(properties);
+    from.metrics_properties(properties);
     return properties;
+  }
+
+  void expect_drained() const {
+    EXPECT_THAT(*registry->counters.lock(), IsEmpty());
+    EXPECT_THAT(*registry->gauges.lock(), IsEmpty());
+    EXPECT_THAT(*registry->histograms.lock(), IsEmpty());
   }
 
   std::shared_ptr<MetricsRegistry> registry = std::make_shared<MetricsRegistry>();
@@ -124,9 +159,7 @@
     // Strips the 6 characters of ".count".
     std::string name = count_name.substr(0, count_name.size() - 6);
     histograms_seen.insert(name);
-    EXPECT_THAT(range(names, group + 1, 6),
-                UnorderedElementsAre(name + ".min", name + ".p50", name + ".p90", name + ".p99", name + ".p999",
-                                     name + ".max"));
+    EXPECT_THAT(range(names, group, 7), UnorderedElementsAreArray(summary_names(name)));
   }
   EXPECT_THAT(histograms_seen, UnorderedElementsAre("wd.agg.proc_amount", "wd.agg.cpu", "wd.agg.mem"));
 
@@ -146,7 +179,7 @@
   };
   for (const auto& [name, values] : summaries) {
     std::size_t i = 0;
-    for (const char* suffix : {".count", ".min", ".p50", ".p90", ".p99", ".p999", ".max"}) expect(name + suffix, values[i++]);
+    for (const char* suffix : kSummarySuffixes) expect(name + suffix, values[i++]);
   }
 
   // The first report took everything out, so nothing is left to write.
@@ -175,6 +208,43 @@
   EXPECT_TRUE(properties.at("g").is_number_integer() && !properties.at("g").is_number_unsigned());
   EXPECT_EQ(properties.at("g").get<std::int64_t>(), -5);
   EXPECT_EQ(names[3], "h.count");
+  expect_drained();
+}
+
+TEST_F(Metrics, GaugeIsReportedOnlyWhenUpdatedSinceTheLastReport) {
+  recorder.update_gauge(MetricKey("g"), 7);
+  recorder.update_gauge(MetricKey("idle"), 1);
+  EXPECT_THAT(names_of(report()), UnorderedElementsAre("g", "idle"));
+  EXPECT_FALSE(gauge(*registry, MetricKey("g")).has_value());
+
+  // The same value as before is reported again: the update counts, not a difference.
+  recorder.update_gauge(MetricKey("g"), 7);
+  JsonMap again = report();
+  EXPECT_THAT(names_of(again), ElementsAre("g"));
+  EXPECT_EQ(again.at("g").get<std::int64_t>(), 7);
+}
+
+TEST_F(Metrics, ReportKeepsExtremeAndZeroValues) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  recorder.increment_counter(MetricKey("c"), kMax);
+  recorder.update_gauge(MetricKey("low"), kLowest);
+  recorder.update_gauge(MetricKey("zero"), 0);
+  recorder.update_gauge(MetricKey("high"), kHighest);
+  recorder.record_histogram(MetricKey("h"), 0);
+
+  JsonMap properties = report();
+  // One counter, one total, three gauges, and one count with six quantiles: 12 properties.
+  ASSERT_EQ(properties.size(), 12u);
+  EXPECT_TRUE(properties.at("c").is_number_unsigned());
+  EXPECT_EQ(properties.at("c").get<std::uint64_t>(), kMax);
+  EXPECT_EQ(properties.at("low").get<std::int64_t>(), kLowest);
+  EXPECT_EQ(properties.at("zero").get<std::int64_t>(), 0);
+  EXPECT_EQ(properties.at("high").get<std::int64_t>(), kHighest);
+  EXPECT_EQ(properties.at("h.total"), 0u) << "a total of 0 is still written";
+  for (const std::string& name : summary_names("h")) {
+    EXPECT_EQ(properties.at(name), name == "h.count" ? 1u : 0u) << name;
+  }
 }
 
 // Labels play no part in property names: the entries collapse into one property,
@@ -199,21 +269,142 @@
   EXPECT_THAT(*registry->histograms.lock(), IsEmpty()) << "both entries are taken out";
 }
 
+TEST_F(Metrics, CountersAndGaugesWithOtherLabelsGiveOnePropertyEach) {
+  recorder.increment_counter(MetricKey("c", {{"a", "1"}}), 1);
+  recorder.increment_counter(MetricKey("c", {{"a", "2"}}), 2);
+  recorder.update_gauge(MetricKey("g", {{"a", "1"}}), -1);
+  recorder.update_gauge(MetricKey("g", {{"a", "2"}}), -2);
+  EXPECT_EQ(counter(*registry, MetricKey("c", {{"a", "1"}})), 1u);
+  EXPECT_EQ(gauge(*registry, MetricKey("g", {{"a", "1"}})), -1);
+
+  JsonMap properties = report();
+  EXPECT_THAT(names_of(properties), ElementsAre("c", "g"));
+  // The map order decides which entry is written last, but the values are never summed.
+  auto c = properties.at("c").get<std::uint64_t>();
+  EXPECT_TRUE(c == 1 || c == 2) << c;
+  auto g = properties.at("g").get<std::int64_t>();
+  EXPECT_TRUE(g == -1 || g == -2) << g;
+  expect_drained();
+}
+
+// All kinds write into one object, so a later kind replaces an earlier one's value in its place.
+TEST_F(Metrics, SameNameInTwoKindsHoldsTheLaterKindsValue) {
+  recorder.increment_counter(MetricKey("shared"), 1);
+  recorder.update_gauge(MetricKey("shared"), -2);
+  recorder.update_gauge(MetricKey("h.count"), 50);
+  recorder.record_histogram(MetricKey("h"), 3);
+
+  JsonMap properties = report();
+  auto names = names_of(properties);
+  // shared, h.total, h.count and six quantiles.
+  ASSERT_EQ(names.size(), 9u);
+  EXPECT_THAT(range(names, 0, 2), UnorderedElementsAre("shared", "h.total"));
+  EXPECT_EQ(names[2], "h.count");
+  EXPECT_EQ(properties.at("shared").get<std::int64_t>(), -2);
+  EXPECT_EQ(properties.at("h.count"), 1u);
+  expect_drained();
+}
+
 TEST_F(Metrics, FilterLeavesRefusedEntriesToAccumulate) {
   // Accepts only keys whose names start with "wd.".
   MetricsPoller only_watchdog(registry, MetricsFilter([](const MetricKey& key) { return key.name.starts_with("wd."); }));
   recorder.record_histogram(MetricKey("wd.agg.cpu"), 4);
   recorder.increment_counter(MetricKey("other"), 1);
 
-  JsonMap first = JsonMap::object();
-  only_watchdog.metrics_properties(first);
-  EXPECT_THAT(names_of(first), UnorderedElementsAre("wd.agg.cpu.total", "wd.agg.cpu.count", "wd.agg.cpu.min",
-                                                    "wd.agg.cpu.p50", "wd.agg.cpu.p90", "wd.agg.cpu.p99",
-                                                    "wd.agg.cpu.p999", "wd.agg.cpu.max"));
+  JsonMap first = report(only_watchdog);
+  std::vector<std::string> admitted = summary_names("wd.agg.cpu");
+  admitted.push_back("wd.agg.cpu.total");
+  EXPECT_THAT(names_of(first), UnorderedElementsAreArray(admitted));
   recorder.increment_counter(MetricKey("other"), 1);
   // The refused counter stayed in the registry and gained 1 + 1 = 2 before the unfiltered poller
   // reported it.
   EXPECT_EQ(report(), (JsonMap{{"other", 2}}));
+}
+
+TEST_F(Metrics, RefusedGaugesAndHistogramsWaitForAReportThatAdmitsThem) {
+  MetricsPoller only_watchdog(registry, MetricsFilter([](const MetricKey& key) { return key.name.starts_with("wd."); }));
+  recorder.update_gauge(MetricKey("wd.load"), 3);
+  recorder.update_gauge(MetricKey("other.load"), 8);
+  recorder.record_histogram(MetricKey("other.time"), 10);
+
+  EXPECT_THAT(names_of(report(only_watchdog)), ElementsAre("wd.load"));
+  EXPECT_EQ(gauge(*registry, MetricKey("other.load")), 8);
+  EXPECT_EQ(histogram_count(*registry, MetricKey("other.time")), 1u);
+
+  recorder.update_gauge(MetricKey("other.load"), 9);
+  recorder.record_histogram(MetricKey("other.time"), 20);
+  JsonMap rest = report();
+  // One total, one gauge, one count and six quantiles: 9 properties.
+  EXPECT_EQ(rest.size(), 9u);
+  EXPECT_EQ(rest.at("other.load").get<std::int64_t>(), 9);
+  EXPECT_EQ(rest.at("other.time.total"), 30u);
+  EXPECT_EQ(rest.at("other.time.count"), 2u);
+  EXPECT_EQ(rest.at("other.time.min"), 10u);
+  EXPECT_EQ(rest.at("other.time.max"), 20u);
+  expect_drained();
+}
+
+// The filter sees the whole key. The label-free total matches no label, so it stays behind.
+TEST_F(Metrics, FilterOnLabelsTakesOneHistogramAndLeavesTheTotal) {
+  MetricKey on_a("h", {{"host", "a"}});
+  MetricKey on_b("h", {{"host", "b"}});
+  MetricsPoller only_a(registry, MetricsFilter([on_a](const MetricKey& key) { return key.labels == on_a.labels; }));
+  recorder.record_histogram(on_a, 1);
+  recorder.record_histogram(on_b, 2);
+
+  JsonMap first = report(only_a);
+  EXPECT_THAT(names_of(first), UnorderedElementsAreArray(summary_names("h")));
+  EXPECT_EQ(first.at("h.min"), 1u);
+  EXPECT_EQ(histogram_count(*registry, on_a), 0u);
+  EXPECT_EQ(histogram_count(*registry, on_b), 1u);
+
+  JsonMap rest = report();
+  EXPECT_EQ(rest.at("h.total"), 3u) << "the total still covers both hosts";
+  EXPECT_EQ(rest.at("h.count"), 1u);
+  EXPECT_EQ(rest.at("h.min"), 2u);
+}
+
+// Several threads add to one counter while reports keep taking it out.
+TEST_F(Metrics, ReportsDuringCountingAccountForEveryIncrement) {
+  constexpr std::uint64_t kThreads = 4;
+  constexpr std::uint64_t kIncrements = 5000;
+  std::atomic<std::uint64_t> running = kThreads;
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < kThreads; ++t) {
+    threads.push_back(application::spawn_thread("counting", [&] {
+      for (std::uint64_t i = 0; i < kIncrements; ++i) recorder.increment_counter(MetricKey("c"), 3);
+      --running;
+    }));
+  }
+  std::uint64_t total = 0;
+  auto take = [&] { total += report().value("c", std::uint64_t{0}); };
+  while (running > 0) take();
+  for (std::thread& thread : threads) thread.join();
+  take();
+  EXPECT_EQ(total, kThreads * kIncrements * 3);
+  expect_drained();
+}
+
+// A report takes the gauge out, so the next one can only show a later update.
+TEST_F(Metrics, ReportsDuringGaugeUpdatesOnlyMoveForward) {
+  constexpr std::int64_t kUpdates = 20000;
+  std::atomic<bool> done = false;
+  std::thread updating = application::spawn_thread("updating", [&] {
+    for (std::int64_t v = 1; v <= kUpdates; ++v) recorder.update_gauge(MetricKey("g"), v);
+    done = true;
+  });
+  std::int64_t last = 0;
+  auto take = [&] {
+    JsonMap properties = report();
+    if (!properties.contains("g")) return;
+    auto value = properties.at("g").get<std::int64_t>();
+    EXPECT_GT(value, last);
+    last = value;
+  };
+  while (!done) take();
+  updating.join();
+  take();
+  EXPECT_EQ(last, kUpdates) << "the final update is reported";
 }
 
 // Reports taken while another thread records neither lose nor repeat a value.
@@ -352,6 +543,29 @@
               ExitedWithCode(101), "called `Result::unwrap\\(\\)` on an `Err` value with total 7");
 }
 
+TEST_F(Metrics, AnyPoisonedLockStopsTheReport) {
+  // The recorder gets past poisoned counters; the report does not.
+  EXPECT_EXIT(application::run_main([&]() -> int {
+                poison(registry->counters);
+                recorder.increment_counter(MetricKey("c"), 1);
+                report();
+                return 0;
+              }),
+              ExitedWithCode(101), "called `Result::unwrap\\(\\)` on an `Err` value");
+  EXPECT_EXIT(application::run_main([&]() -> int {
+                poison(registry->gauges);
+                report();
+                return 0;
+              }),
+              ExitedWithCode(101), "called `Result::unwrap\\(\\)` on an `Err` value");
+  EXPECT_EXIT(application::run_main([&]() -> int {
+                poison(registry->histograms);
+                report();
+                return 0;
+              }),
+              ExitedWithCode(101), "called `Result::unwrap\\(\\)` on an `Err` value");
+}
+
 TEST(KeyedHash, MatchesTheReferenceVectors) {
   // The reference key 00..0f over the messages 00, 00 01, ...; the round counts are
   // the only difference between this and the map's variant.
